An item can hand its key presses to other items through `Keys.forwardTo`. When the focused item forwards this way but has no handler of its own for a key, the window shortcut for that key still fires, and the handler in the item that receives forwarded keys gets no key press. Such a key should be kept from the shortcuts if a visible item it is forwarded to, directly or through further forwarding, has a connected `Keys` signal for it. Otherwise QML that delegates its key handling silently loses keys to shortcuts. Items that forward nothing should behave as today.

The decision in `Filter` rests on a single call: `HandlesKey` is asked about the item that receives the ShortcutOverride, and a negative answer makes `Filter` return false. `HandlesKey` in turn asks whether the signal for the key is connected on that item's own `Keys` object. This is right for an item that handles its keys itself, but it ignores the other way in which `Keys` can take a key, which is to pass it on through `forwardTo`.

Take an item `root` that has the focus and declares `Keys.forwardTo: [list]`, where `list` has a `Keys.onReturnPressed` handler. For Return, `root` does have a `Keys` object, but its signal for Return has no connection, so `HandlesKey` returns false and the event is not accepted. The comment below the call says what follows: without the acceptance the shortcut still fires. The handler in `list` would have run if the key press had reached `root`, but the press never gets that far.

I want the question to cover every item the key would be offered to, so I first collect those items and then ask `HandlesKey` about each. The list starts with the item itself, followed by its forward targets, then the targets of those. In the example it holds `root` and `list`; the second call finds the connected signal, and the event goes on to be accepted. If `list` handles only Escape, both calls return false for Return, and the shortcut fires as it does now.

The obvious alternative is to let `HandlesKey` call itself for each target. Two items that forward to each other would then recurse without end, and stopping that needs a record of visited items passed along as a further parameter. The header declares `HandlesKey` with a fixed set of parameters, and this work should not touch the header. A growing vector in a free function solves both problems: it is the queue and the record of visited items at once. With `a` forwarding to `b` and `b` back to `a`, the result is just `a` and `b`.

The forward list belongs to a class that is private to Qt, so I cannot call an accessor on it. `QQmlListReference` reads a list property by name from any QObject, which suits the way this code already works through the meta-object. If the property cannot be read as a list, `canCount` or `canAt` is false and the item contributes no targets, so the decision falls back to the item alone. Invisible targets are left out because, as far as I know, Qt Quick does not forward keys to them. Accepting the event on their behalf would suppress the shortcut while no handler runs.

The test for a target is the same one that applies to the item itself: a connection to the signal of that key. I do not consult `Keys.enabled` for targets, just as `HandlesKey` does not consult it before its connection check; changing that would alter results for items that forward nothing. For those items the list has one entry, so there is one call to `HandlesKey` with the same arguments as before, and the same result. The log lines of `HandlesKey` may now also appear for targets, each with the target's own object name.

Two comments need to follow the behaviour. The description at the top speaks only of the item that gets the ShortcutOverride, and the remark before the connection check says that an item without a handler leaves the key to the shortcuts. That is no longer the whole truth, because the items it forwards to are asked as well.

Tests should pin down a direct target with a handler, a chain of two forwards with the handler at the end, a pair of items that forward to each other without a handler, and an invisible target with a handler. The first two expect an accepted event and a true result, the last two an unaccepted event and false. The circular case also proves that the collection ends. An item without `forwardTo` is worth one case too, to hold today's behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Lets a key reach QML, instead of firing a window shortcut, when the item that gets the
- * ShortcutOverride has a `Keys` attached object whose signal for that key is connected.
+ * ShortcutOverride has a `Keys` attached object whose signal for that key is connected, or forwards
+ * its keys through `Keys.forwardTo` to a visible item that has one.
  * OnItemAdded looks among each new item's direct children for a QQuickKeysAttached instance, once.
  * From the first one found it keeps the meta-object and builds a map from key code to signal.
- * Filter then looks up the key, finds that item's `Keys` child by the kept meta-object, and
- * accepts the event if the signal has a connection.
+ * Filter then looks up the key, finds the `Keys` child of the item and of those it forwards to by
+ * the kept meta-object, and accepts the event if the signal has a connection on any of them.
  */
 #include "QtQuickView/ShortcutOverrideEventFilter.h"
 
@@ -13,10 +14,13 @@
 
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QQmlListReference>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,38 @@
         }
     }
     return nullptr;
+}
+
+/// Returns `item`, then the visible items that get its keys through `Keys.forwardTo`, directly or
+/// by way of one another.
+std::vector<QQuickItem*> CollectReceivers(QQuickItem& item, const QMetaObject& keysMetaObject)
+{
+    std::vector<QQuickItem*> receivers{&item};
+    // Walked by index, since the targets of each receiver are appended on the way.
+    for (std::size_t next = 0; next < receivers.size(); ++next) {
+        QObject* keys = FindChild(*receivers[next], [&keysMetaObject](const QMetaObject& metaObject) {
+            return &metaObject == &keysMetaObject;
+        });
+        if (keys == nullptr) {
+            continue;
+        }
+        const QQmlListReference targets(keys, "forwardTo");
+        if (!targets.canCount() || !targets.canAt()) {
+            continue;
+        }
+        for (int i = 0; i < targets.count(); ++i) {
+            auto* target = qobject_cast<QQuickItem*>(targets.at(i));
+            // `Keys` forwards nothing to an invisible item.
+            if (target == nullptr || !target->isVisible()) {
+                continue;
+            }
+            // Items may forward to each other in a circle, so each is taken only once.
+            if (std::find(receivers.begin(), receivers.end(), target) == receivers.end()) {
+                receivers.push_back(target);
+            }
+        }
+    }
+    return receivers;
 }
 
 } // namespace
@@ -123,7 +159,12 @@
                 object->objectName().toStdString());
         return false;
     }
-    if (!HandlesKey(*item, found->second, keyEvent->key())) {
+    const std::vector<QQuickItem*> receivers = CollectReceivers(*item, *KeysMetaObject);
+    const bool handled =
+        std::any_of(receivers.begin(), receivers.end(), [&](QQuickItem* receiver) {
+            return HandlesKey(*receiver, found->second, keyEvent->key());
+        });
+    if (!handled) {
         return false;
     }
     // Qt looks at the acceptance and not at the result: without it the shortcut would still fire.
@@ -142,7 +183,7 @@
         return false;
     }
     // A `Keys` handler written in QML connects this signal; an item with no handler for the key
-    // leaves it to the shortcuts.
+    // leaves it to the items it forwards to and, if none of them has one, to the shortcuts.
     if (!VSignalAccess::IsConnected(*keys, signal)) {
         KVR_LOG("Qt Korva", 6, "No signal connection for item '%1%', key '%2%'.",
                 item.objectName().toStdString(), KeyName(key));
